The check of the built ingredient library reads the facts, price and gap tables by cell position and one text line at a time. The program finds their columns by name and accepts line breaks inside quoted notes. A valid table with a moved column or a two-line note would therefore fail this check, or make it read past the end of a row, although the library is right. The check should read the three tables by column name and keep such notes whole, with its present expectations intact. The tests should also pin how it reads quoted cells and byte order marks.

The test `HoldsEveryFactPriceAndFilledGapAndNothingElse` rebuilds in `expected` what the library should hold, using the three source tables, and compares that with what is stored. It is only as good as its own reading of those tables. At present that reading is stricter than the tables' definition in one way and blinder in another.

The first problem is position. The facts loop takes the category from `cells[0]`, the name from `cells[1]` and nutrient number i from `cells[2 + i]`. The price loop takes `cells[0]` and `cells[1]`, and the gap loop takes `cells[0]`, `cells[1]` and `cells[2]`. Each header line is read into `line` and then ignored. The program's interface describes the price and gap tables by column name, and says that the price table's other columns, a year among them, are not read.

A concrete case shows the effect. Suppose the price table gains a year as its second column, so that a row reads 옥수수,2024,380. The present loop stores 2024 as the expected 단가 of 옥수수, because that is what `cells[1]` holds. The library holds 380, and the final comparison then blames a correct library. Read by name, the cell under `price_won_per_kg_asfed` is 380 wherever that column stands.

The second problem is the line break. The comment on `csvCells` says outright that quoted cells may not hold one, and all three loops call `std::getline` once per record. Yet the prices test in this same suite gives the program a row whose note is "CIF x 1.1", a line break and "markup", and expects the price 380 from it. If the shipped price table carried such a note, the present loop would see the fragment `markup"` as a row of its own. That fragment has one cell, so `cells[1]` would read past the end of the vector, and `priceRows` would be one too high as well.

I considered writing a new reader that walks the whole file text character by character. That would replace a working cell splitter for little gain. The branch of `csvCells` that takes every character other than a carriage return already keeps a line break as part of the cell. All that is missing is handing it a complete record, so I keep the function, correct its comment and add a note in that branch.

Completing a record needs only a count of quotes. A quoted cell contributes an opening and a closing quote, and a doubled quote inside it contributes two more, so a complete record has an even number. `csvRecords` therefore joins the next line, with the line break restored, for as long as the count is odd and the file has more lines. For the two-line note, the first line has three quotes: two around the source cell and one that opens the note. The second line supplies the fourth, and the record is complete.

Calling the program's own `readFeedFacts`, `applyPrices` and `applyCompositionGaps` from this test would be shorter, but it would defeat the purpose. The library is probably built through those very functions, so a mistake in them would then appear on both sides of the comparison and cancel out. The test needs its own small reader, and that reader should follow the same definition of the tables.

Each record becomes a map from column name to cell. Cells are fetched with `at`, so a column that is missing from the header throws, and the test fails at once instead of comparing the wrong numbers. A row shorter than the header is filled up with empty cells. This replaces the fixed `cells.resize(14)` of the facts loop and extends the same protection to prices and gaps, which have none today.

Reading by name makes one detail matter that the present code can ignore. A byte order mark at the start of the file becomes part of the first column name, and a lookup of `category` or 원료명 would then fail. Today the header is thrown away, so the mark does no harm. The reader must therefore strip those three bytes from the first header cell. The facts test already feeds the program a file with this mark, so it belongs to what the tables may contain.

With names available, the facts and the gaps can share one map from column to nutrient. `fields` moves up to the facts loop and gains `cf_pct_dm` for 조섬유, which the facts have. This touches an existing check: today the gap map deliberately has no crude fiber, so a gap naming it fails the assertion. A shared map would quietly relax that, so the gap assertion names `cf_pct_dm` explicitly and still refuses it.

The facts' own price column stays out of the map, for the reason the present loop starts at index 1: 단가 comes from the price table. The other expectations stay as strict as they are. An empty facts cell still adds nothing, a gap that meets a value already held must still equal it, and the price table must still have 78 rows, now counted as records rather than text lines. The failure messages in the gap loop name the ingredient and the field instead of printing the raw line, since one record may now span two lines.

A few odd inputs deserve a thought. An empty line in the middle of a table gives a record of empty cells. In the facts this fails at the category lookup, because the library should have no ingredient with an empty name, and that is how it behaves today. A quote that is never closed makes the reader join everything up to the end of the file, which leaves one long record and very probably a failed comparison. A file that cannot be opened gives no records, and for the facts the comparison of `names` with the library's ingredients then fails, as it does now.

The reader itself should be pinned, since the shipped tables need not contain a mark or a two-line note. The best place is beside the existing program cases, on the same files the program has just read. In the facts case, the file has a byte order mark, CRLF line ends and a quoted name with a comma. There I expect two records, the category 농후사료 in the first, the name "옥수수, 압편" whole, and an empty `dm_pct_asfed` for 볏짚. In the prices case I expect two records, the note with its line break intact, and 215 as the price text of the second.

Both additions run on text the program accepts in the same test, so the two readers are held to the same inputs without sharing code. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests is affected, and the expected contents of the shipped library are the same as before for tables in the present column order whose notes stay on one line.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +26,7 @@
 using test::column;
 using test::countRows;
 
-// One record of a CSV file whose quoted cells may hold commas (not line breaks).
+// The cells of one complete CSV record, whose quoted cells may hold commas and line breaks.
 std::vector<std::string> csvCells(const std::string& line) {
     // Starts with one empty cell, so an empty line gives {""}. A '\r' is dropped anywhere, which
     // lets CRLF lines work. Trace for a,"b,""c""": the cells are "a" and b,"c" — the comma inside
@@ -44,76 +45,89 @@
         } else if (c == ',' && !quoted) {
             cells.emplace_back();
         } else if (c != '\r') {
+            // A line break gets here only inside quotes (see `csvRecords`) and stays in the cell.
             cells.back() += c;
         }
     }
     return cells;
+}
+
+// One data row of a CSV table: its cells by column name.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The data rows of the CSV file at `path`, in file order. A byte order mark is not part of the
+// first column's name, and a row shorter than the header ends in empty cells.
+std::vector<CsvRecord> csvRecords(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> header;
+    std::vector<CsvRecord> records;
+    std::string line, next;
+    while (std::getline(in, line)) {
+        // An odd number of quotes means that a quoted cell goes on in the next line.
+        while (std::count(line.begin(), line.end(), '"') % 2 != 0 && std::getline(in, next))
+            line += '\n' + next;
+        std::vector<std::string> cells = csvCells(line);
+        if (header.empty()) {
+            header = cells;
+            if (header[0].rfind("\xEF\xBB\xBF", 0) == 0) header[0].erase(0, 3);
+            continue;
+        }
+        cells.resize(header.size());
+        CsvRecord& record = records.emplace_back();
+        for (size_t i = 0; i < header.size(); ++i) record[header[i]] = cells[i];
+    }
+    return records;
 }
 
 // The built library compared, cell by cell, with the facts, the prices and the filled gaps
 // it was built from: every price from the price table, every fact kept, every gap filled.
 TEST(BuiltLibrary, HoldsEveryFactPriceAndFilledGapAndNothingElse) {
     SQLite::Database lib(RUVANTA_STD_LIBRARY);
-    std::ifstream in(RUVANTA_FEED_FACTS);
-    std::string line;
-    // Skips the header line. The cell positions used below follow `kHeader`: category, name,
-    // price, nine facts, source.
-    std::getline(in, line);
-    const std::vector<std::string> nutrients = {"단가",   "건물", "TDN", "조단백", "조지방", "조회분",
-                                                "조섬유", "NDF",  "ADF", "칼슘",   "인"};
+    // The composition columns of the facts, which are also the field names of the gaps, with their
+    // nutrients. The facts' price column is left out: 단가 comes from the price table.
+    const std::map<std::string, std::string> fields = {
+        {"dm_pct_asfed", "건물"}, {"tdn_pct_dm", "TDN"},    {"cp_pct_dm", "조단백"},
+        {"ee_pct_dm", "조지방"},  {"ash_pct_dm", "조회분"}, {"cf_pct_dm", "조섬유"},
+        {"ndf_pct_dm", "NDF"},    {"adf_pct_dm", "ADF"},    {"ca_pct_dm", "칼슘"},
+        {"p_pct_dm", "인"}};
     std::map<std::pair<std::string, std::string>, double> expected;
     std::vector<std::string> names;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells = csvCells(line);
-        // Padding to 14 cells lets a short row be indexed up to `cells[13]` without going out of
-        // range.
-        cells.resize(14);
-        names.push_back(cells[1]);
+    for (const CsvRecord& fact : csvRecords(RUVANTA_FEED_FACTS)) {
+        const std::string& name = fact.at("name");
+        names.push_back(name);
         SQLite::Statement cat(lib, "SELECT 원료구분 FROM 원료명 WHERE 원료명 = ?");
-        cat.bind(1, cells[1]);
-        ASSERT_TRUE(cat.executeStep()) << cells[1];
-        EXPECT_EQ(cat.getColumn(0).getString(), cells[0]);
-        // `nutrients[i]` sits in `cells[2 + i]`, so i = 1 is the dry-matter column `cells[3]`. An
-        // empty cell adds nothing, so a missing fact must stay missing in the library.
-        for (size_t i = 1; i < nutrients.size(); ++i)  // 단가 comes from the price table
-            if (!cells[2 + i].empty())
-                expected[{cells[1], nutrients[i]}] = parseNumber(cells[2 + i]).value_or(0);
+        cat.bind(1, name);
+        ASSERT_TRUE(cat.executeStep()) << name;
+        EXPECT_EQ(cat.getColumn(0).getString(), fact.at("category"));
+        // An empty cell adds nothing, so a missing fact must stay missing in the library.
+        for (const auto& [field, nutrient] : fields)
+            if (!fact.at(field).empty())
+                expected[{name, nutrient}] = parseNumber(fact.at(field)).value_or(0);
     }
     // The library's ingredients must appear in the same order as the facts rows.
     EXPECT_EQ(column(lib, "SELECT 원료명 FROM 원료명 ORDER BY rowid"), names);
 
-    std::ifstream prices(RUVANTA_FEED_PRICES);
-    std::getline(prices, line);
-    int priceRows = 0;
-    while (std::getline(prices, line)) {
-        const auto cells = csvCells(line);
-        // The price table overrides any price in the facts. Its first cell is the name and its
-        // second the price.
-        expected[{cells[0], "단가"}] = parseNumber(cells[1]).value_or(0);
-        ++priceRows;
-    }
+    // The price table overrides any price in the facts.
+    const std::vector<CsvRecord> prices = csvRecords(RUVANTA_FEED_PRICES);
+    for (const CsvRecord& price : prices)
+        expected[{price.at("원료명"), "단가"}] =
+            parseNumber(price.at("price_won_per_kg_asfed")).value_or(0);
     // 78 price rows, the same count as the library's ingredients in the next test.
-    EXPECT_EQ(priceRows, 78);
-
-    // Maps gap-file field names to nutrient names. There is no entry for crude fiber, so a gap
-    // naming it fails the ASSERT below.
-    const std::map<std::string, std::string> fields = {
-        {"dm_pct_asfed", "건물"}, {"tdn_pct_dm", "TDN"},    {"cp_pct_dm", "조단백"},
-        {"ee_pct_dm", "조지방"},  {"ash_pct_dm", "조회분"}, {"ndf_pct_dm", "NDF"},
-        {"adf_pct_dm", "ADF"},    {"ca_pct_dm", "칼슘"},    {"p_pct_dm", "인"}};
-    std::ifstream gaps(RUVANTA_COMPOSITION_GAPS);
-    std::getline(gaps, line);
-    while (std::getline(gaps, line)) {
-        const auto cells = csvCells(line);
-        ASSERT_TRUE(fields.count(cells[1])) << line;
-        const auto key = std::make_pair(cells[0], fields.at(cells[1]));
+    EXPECT_EQ(prices.size(), 78u);
+
+    for (const CsvRecord& gap : csvRecords(RUVANTA_COMPOSITION_GAPS)) {
+        const std::string& field = gap.at("field");
+        // No gap is meant to fill crude fiber, so one naming it fails like an unknown field.
+        ASSERT_TRUE(fields.count(field) && field != "cf_pct_dm") << gap.at("원료명") << " " << field;
+        const auto key = std::make_pair(gap.at("원료명"), fields.at(field));
+        const double value = parseNumber(gap.at("value")).value_or(0);
         // A gap never replaces a fact; it may repeat one (볏짚 TDN).
         if (auto held = expected.find(key); held != expected.end()) {
-            EXPECT_EQ(held->second, parseNumber(cells[2]).value_or(0)) << line;
+            EXPECT_EQ(held->second, value) << key.first << " " << field;
         }
         // The gap value is stored even when it repeats a fact. It counts once, since the map key
         // is the same.
-        expected[key] = parseNumber(cells[2]).value_or(0);
+        expected[key] = value;
     }
     // Moisture is expected only where a dry-matter value exists, as `R(100 - dry matter, 2)`; 볏짚's
     // 88 gives 12.
@@ -197,6 +211,13 @@
     // Without a dry-matter value, no 수분 is derived.
     EXPECT_EQ((*rows)[1].values, (V{{"TDN", 44.79}}));
 
+    // The reader behind the built library's check finds the same cells in the same file.
+    const auto records = csvRecords(path("facts.csv"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("category"), "농후사료");
+    EXPECT_EQ(records[0].at("name"), "옥수수, 압편");
+    EXPECT_EQ(records[1].at("dm_pct_asfed"), "");
+
     // And written as a library: one value row per value.
     const std::string lib = path("lib.std");
     ASSERT_TRUE(writeStandardLibrary(lib, *rows, error)) << error;
@@ -257,6 +278,12 @@
     EXPECT_EQ((*rows)[0].values, (V{{"단가", 380}, {"건물", 87.22}, {"수분", 12.78}, {"TDN", 87.61}}));
     EXPECT_EQ((*rows)[1].values, (V{{"단가", 215}, {"건물", 88}, {"수분", 12}, {"TDN", 44.79}}));
 
+    // The reader behind the built library's check keeps the two-line note in one row as well.
+    const auto records = csvRecords(prices);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("note"), "CIF x 1.1\nmarkup");
+    EXPECT_EQ(records[1].at("price_won_per_kg_asfed"), "215");
+
     const std::vector<std::tuple<std::string, std::string, std::string>> refused = {
         {priceHead + "옥수수,380,,,\n", goodGaps, prices + ": 원료(볏짚)의 단가가 없습니다."},
         {goodPrices + "보리,390,,,\n", goodGaps, prices + ":5: 원료명(보리)이 원료 목록에 없습니다."},
